The refresh check in the browser tests compares only the item IDs in the grid with a fresh run of the view, plus the count in the caption. A browser that lists the right containers but still shows an old item name or status passes it. The check should also notice stale names and statuses. The transfer test should state which statuses the category view shows after each transfer. A case is also wanted where an item is renamed outside the browser's commands and the view is then refreshed, with the same containers listed and the current row kept.

expectAsAFreshRun is the check that these tests rely on after a command. It builds the query of the view shown, opens it as a snapshot, collects the ID of each row, and compares that list with shownIDs(). It also checks that the caption ends in the expected count. Nothing else in the row takes part, so the helper cannot tell a grid that re-read its rows from one that still holds old values for the same containers.

That matters because some changes leave the list of IDs alone. A rename keeps the item in its container, and a transfer that waits for confirmation changes the status of the old container while its row stays in the category view. In the transfer case a new row also appears, so the ID comparison does catch a grid that was not refreshed at all. It says nothing about whether the old row now reads as pending.

Take Bank and Lease in the Bills category, and suppose their IDs are 1 and 2. Bank is renamed to "Bank statements" by a statement run directly on the database. If the grid were stale, shown would be {1, 2}, expected would be {1, 2}, and the caption would rightly end in "( 2 found )", so the present check passes. With the row's contents included, the stale grid gives "1 / 1 / Bank" where the fresh run gives "1 / 1 / Bank statements", and the comparison fails with both texts in the message.

I therefore compare one text per row, made of ID, Status and ItemName. Both sides go through the same rowText function, so they cannot drift apart in formatting. ID and Status are converted with toInt() first, so a difference in the integer type behind the QVariant does not matter. The name is the last argument filled in, so a percent sign in a name cannot be taken for a placeholder. I leave out the other columns, because these three are the fields that the tests already read from the grid by name.

The alternative is to add a name or status check after individual commands. That would repeat the same lines and leave the next test to remember them, whereas a stronger helper covers its existing callers at once. I keep shownIDs(), because the size checks use it and it reads well there. The sameOrder switch still works: when it is false, both lists of texts are sorted. Text order differs from numeric order once IDs have different lengths, but that does no harm, since both sides are sorted in the same way.

Comparing with a fresh run proves that grid and database agree, but not that the database holds what the transfer should have written. For that I state the statuses in the transfer test. A pending transfer gives the old container status 2 and the new one status 4, and a filed item has status 1. After the first transfer the view should therefore show 1, 2 and 4, and after Lease is transferred too it should show 2, 2, 4 and 4. shownStatuses() sorts the values, so this check does not depend on where the reserved containers fall in the view's order.

The new test covers the case where the ID list cannot help. It makes Lease the current row, renames Bank directly on the database, and calls refreshView(), which is meant to re-read the rows as a fresh run would and to keep the current row where it can. The test then expects the fresh contents, the same IDs as before in the same order, and Lease still current. I find Lease's row through its ID instead of assuming a row number. "Bank statements" sorts before "Lease" just as "Bank" does, so the rename would not reorder the two even in a view ordered by name.

The caption check keeps its form, because expected still has one entry per row and its size is still the count. The stronger comparison should hold for the existing callers, since refreshView() promises the view as a fresh run gives it and the commands probably go through it. A failure there would point to a grid that really is stale, which is what this helper exists to find.

@@ -52,17 +52,45 @@
         return ids;
     }
 
-    // The rows and the count a fresh run of the view shown gives.
+    // A row as compared: the container, its status and the item's name.
+    static QString rowText(const QVariant& id, const QVariant& status, const QVariant& name)
+    {
+        return QStringLiteral("%1 / %2 / %3").arg(id.toInt()).arg(status.toInt()).arg(name.toString());
+    }
+
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        ov::DataGrid* grid = ov::browserWindow()->Grid1;
+        for (int r = 0; grid->ensureRow(r); ++r)
+            rows << rowText(grid->fieldValue(r, QStringLiteral("ID")), grid->fieldValue(r, QStringLiteral("Status")),
+                            grid->fieldValue(r, QStringLiteral("ItemName")));
+        return rows;
+    }
+
+    // In ascending order, whatever the order of the rows.
+    QList<int> shownStatuses() const
+    {
+        QList<int> statuses;
+        ov::DataGrid* grid = ov::browserWindow()->Grid1;
+        for (int r = 0; grid->ensureRow(r); ++r)
+            statuses << grid->fieldValue(r, QStringLiteral("Status")).toInt();
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
+    }
+
+    // The rows, what they hold and the count a fresh run of the view shown gives.
     void expectAsAFreshRun(const QString& after, bool sameOrder = true)
     {
         QCoreApplication::processEvents();   // the count follows the rows
         ov::frmBrowser* b = ov::browserWindow();
         ASSERT_TRUE(b) << qPrintable(after);
         const ov::clsQuery fresh = ov::buildViewQuery(b->viewTypeShown(), b->tabShown());
-        QList<int> expected;
+        QStringList expected;
         for (auto rs = ov::OpenSnapshot(ov::gridStatement(fresh)); rs && !rs->EOF_(); rs->MoveNext())
-            expected << rs->value(QStringLiteral("ID")).toInt();
-        QList<int> shown = shownIDs();
+            expected << rowText(rs->value(QStringLiteral("ID")), rs->value(QStringLiteral("Status")),
+                                rs->value(QStringLiteral("ItemName")));
+        QStringList shown = shownRows();
         if (!sameOrder) {
             std::sort(shown.begin(), shown.end());
             std::sort(expected.begin(), expected.end());
@@ -121,6 +149,7 @@
     prompts->expectMessage();   // the transfer's report
     b->btnTransferClick();
     expectAsAFreshRun(QStringLiteral("a transfer"));
+    EXPECT_EQ(shownStatuses(), (QList<int>{1, 2, 4}));   // filed, pending out, pending in
     EXPECT_EQ(shownIDs().size(), 3);
 
     // The rule alone, from another window: the same.
@@ -131,6 +160,7 @@
     ov::TransferWizardAddNewRecord(values, {lease});
     expectAsAFreshRun(QStringLiteral("a transfer from elsewhere"));
     EXPECT_EQ(shownIDs().size(), 4);
+    EXPECT_EQ(shownStatuses(), (QList<int>{2, 2, 4, 4}));
 }
 
 // The item wizard (here its effect on the row) through Edit, a double-click
@@ -166,6 +196,23 @@
     b->btnAddClick();
     expectAsAFreshRun(QStringLiteral("an item filed"));
     EXPECT_EQ(b->Grid1->fieldValue(b->Grid1->row(), QStringLiteral("ItemName")).toString(), QStringLiteral("Deeds"));
+}
+
+// A rename from elsewhere leaves the same containers listed: the refresh
+// shows the new name and keeps the current row.
+TEST_F(BrowserRefreshTest, ARefreshShowsARenameFromElsewhere)
+{
+    ov::frmBrowser* b = openBrowser(QStringLiteral("CATEGORIES"), QStringLiteral("Bills"));
+    ASSERT_TRUE(b);
+    const QList<int> before = shownIDs();
+    const int lease = scalar(QStringLiteral("SELECT ID FROM Items WHERE ItemName='Lease'"));
+    b->Grid1->setRow(int(before.indexOf(lease)));
+    const QString rename = QStringLiteral("UPDATE Items SET ItemName='Bank statements' WHERE ID=%1").arg(bank);
+    ASSERT_TRUE(ov::currentDatabase()->Execute(rename)) << qPrintable(dao::Err().Description);
+    b->refreshView();
+    expectAsAFreshRun(QStringLiteral("a rename from elsewhere"));
+    EXPECT_EQ(shownIDs(), before);
+    EXPECT_EQ(b->Grid1->fieldValue(b->Grid1->row(), QStringLiteral("ID")).toInt(), lease);
 }
 
 TEST_F(BrowserRefreshTest, ALocationAddedOrDeletedChangesTheTabs)
